The command-line tests leave gaps around the argument that ends a run. They try --version before --help but not the reverse, and no request before an unknown long option. A bad long option is not tried after a path with a Java file behind it, where a stray summary or published output would show. The smallest valid thread count and a negative one are also untested.

Please cover these cases, checking exit status, standard output and standard error in each, with every present check kept. The program's behaviour must not change; this is about catching regressions in it.

The tests around --help and --version describe one rule from two sides. A request ends the run with status 0 where it stands, and a long option that the tool rejects ends it with status 255 where it stands. In both situations the arguments before and after the deciding one should leave no trace. The present cases check this rule only partly, so a regression in the order of processing could pass.

On the request side, the table holds ". --help", "-x . --version 'bad[' ." and "--version --help". The last one shows that --version wins when it comes first. It would also pass if the program simply preferred --version wherever it stands. Only the reversed pair tells the two apart: "--help --version" must give the usage screen, with status 0 and an empty standard error. With the present lines that input is never run; with the new lines a fixed preference for --version makes it fail.

The statement that nothing after a request is read also deserves a harder case than a path. An unknown long option is a good one, because it would fail the run if it were looked at. So "--version --helpx" has to print "kintree v1.7\n" and exit with 0, although "--helpx --version" exits with 255. I also add "--threads=2 . --help --versio", which puts a valid thread count and a path before the request and an unknown option after it. The comment above the test should name these kinds of trailing argument, since the cases now cover them.

On the failure side, the cases for unknown options and unwanted values have nothing before the bad option except, in one of them, "-x". The path before ". --threads=0" does not help much either, because the thread count is checked before any path. No Java file is therefore known to have been given when an unknown option stops the run. If the program published or summarised what it had collected before it returned 255, these cases would probably not notice.

I therefore want a separate test for failures after paths, built like the one for requests: a TempDir with one A.java holding a public class, and that directory as the working directory. For ". --helpx" the expected result is status 255, an empty standard output, and exactly the error line for the unknown option. A summary line on standard error would break the comparison, and so would a graph on standard output. SwitchOutcome::Fail is documented as ending the run at once with status 255, so this expectation follows from the program's own contract.

The other cases in that test put something behind the failure as well. "-x . --version=2 --version" must report that --version takes no value and must not go on to print the version. ". --help= . --helpx" must report the empty value given to --help, not the unknown option that follows it. ". --threads=0 --help" must report the thread count, and the later request must not rescue the run. In the existing table, "--versio --helpx" adds the plain pair of two unknown options, where only --versio may be named.

The thread count has a gap at its lower end. The comment states a range of 1 to 256, and the cases try 0, 256 and 257, but 1 itself is not run. If the lower comparison wrongly excluded 1, every present thread case would still pass. "--threads=1" should give status 0 and the empty summary, just as "--threads=256" does. I also add "--threads=-1", which must be rejected with the text "-1" repeated in the message, because a sign is not a digit and the value is below the range. I leave out an empty value, "--threads=", because I cannot derive from the stated rules whether it counts as a missing value or as an invalid count.

A third table would mean a third copy of the same loop body: a trace, a run and three comparisons. I prefer to move that body into a helper, expectRun, which takes the arguments, the directory, the status and the expected text of both streams. Since every one of these is a required parameter, a new case cannot silently skip a stream. The trace moves into the helper, so a failure still names the arguments that caused it.

One alternative is to put the failures after paths into the near-miss table and give every case there a directory. I decide against it, because those cases are about spelling and values and most of them need no Java file. They keep running in ".", which is also the default directory of runKintree, so passing it explicitly gives the same run. Another alternative is to build the error lines from a small function, but the present cases spell out the escape sequences in full, and I keep to that so that each expected text can be compared directly with real output.

The present checks all survive: both loops still compare status, standard output and standard error with the same values as before. The new cases use only arguments whose outcome follows from the existing cases, the comments beside them and the documented outcomes of a switch. I have not run them, so the complete test program still has to be built and run once before this is finished.

@@ -15,6 +15,17 @@
          longOptionsHelp();
 }
 
+/// Runs kintree with `arguments` in `directory` and checks the exit status
+/// and both streams, so that no case leaves one of them unchecked.
+void expectRun(const char* arguments, const std::string& directory, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(arguments);
+  RunResult result = runKintree(arguments, directory);
+  EXPECT_EQ(status, result.status);
+  EXPECT_EQ(out, result.out);
+  EXPECT_EQ(err, result.err);
+}
+
 TEST(HelpVersion, HelpPrintsUsageOnStandardOutput) {
   RunResult result = runKintree("--help");
   EXPECT_EQ(0, result.status);
@@ -30,7 +41,8 @@
 }
 
 // Both requests end the run where they stand: a path read before them is
-// neither summarised nor published, and nothing after them is read.
+// neither summarised nor published, and nothing after them is read, be it a
+// path, the other request or an unknown long option.
 TEST(HelpVersion, RequestsAfterPathsEndTheRunAtOnce) {
   TempDir dir;
   dir.write("A.java", "public class A {}\n");
@@ -41,13 +53,13 @@
       {". --help", true},
       {"-x . --version 'bad[' .", false},
       {"--version --help", false},
+      {"--help --version", true},
+      {"--version --helpx", false},
+      {"--threads=2 . --help --versio", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RunResult result = runKintree(c.arguments, dir.path());
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(c.usage ? usageScreen() : std::string("kintree v1.7\n"), result.out);
-    EXPECT_EQ("", result.err);
+    const std::string out = c.usage ? usageScreen() : std::string("kintree v1.7\n");
+    expectRun(c.arguments, dir.path(), 0, out, "");
   }
 }
 
@@ -66,23 +78,43 @@
       {"-help", 0, kEmptySummary},
       {"-- -x", 0, kEmptySummary},
       {"--helpx --version", 255, "\x1b[01;31m Error Unknown option --helpx\x1b[00m \n"},
+      {"--versio --helpx", 255, "\x1b[01;31m Error Unknown option --versio\x1b[00m \n"},
       {"-x --versio=2 --help", 255, "\x1b[01;31m Error Unknown option --versio=2\x1b[00m \n"},
       {"--version=2", 255, "\x1b[01;31m Error Option --version takes no value\x1b[00m \n"},
       {"--help= .", 255, "\x1b[01;31m Error Option --help takes no value\x1b[00m \n"},
       // A thread count is 1 to 256 in digits, checked before any path.
       {". --threads=0", 255, "\x1b[01;31m Error Invalid thread count 0\x1b[00m \n"},
+      {"--threads=-1", 255, "\x1b[01;31m Error Invalid thread count -1\x1b[00m \n"},
       {"--threads=257", 255, "\x1b[01;31m Error Invalid thread count 257\x1b[00m \n"},
       {"--threads=4294967298", 255, "\x1b[01;31m Error Invalid thread count 4294967298\x1b[00m \n"},
       {"--threads=2x", 255, "\x1b[01;31m Error Invalid thread count 2x\x1b[00m \n"},
       {"--threads", 255, "\x1b[01;31m Error Option --threads needs a value\x1b[00m \n"},
+      {"--threads=1", 0, kEmptySummary},
       {"--threads=256", 0, kEmptySummary},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    RunResult result = runKintree(c.arguments);
-    EXPECT_EQ(c.status, result.status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ(c.err, result.err);
+    expectRun(c.arguments, ".", c.status, "", c.err);
+  }
+}
+
+// A rejected long option ends the run as a request does, but with status
+// 255: a path before it is neither summarised nor published, and a path, a
+// request or a second bad option after it changes nothing.
+TEST(HelpVersion, FailuresAfterPathsEndTheRunAtOnce) {
+  TempDir dir;
+  dir.write("A.java", "public class A {}\n");
+  struct Case {
+    const char* arguments;
+    const char* err;
+  } cases[] = {
+      {". --helpx", "\x1b[01;31m Error Unknown option --helpx\x1b[00m \n"},
+      {"-x . --version=2 --version",
+       "\x1b[01;31m Error Option --version takes no value\x1b[00m \n"},
+      {". --help= . --helpx", "\x1b[01;31m Error Option --help takes no value\x1b[00m \n"},
+      {". --threads=0 --help", "\x1b[01;31m Error Invalid thread count 0\x1b[00m \n"},
+  };
+  for (const Case& c : cases) {
+    expectRun(c.arguments, dir.path(), 255, "", c.err);
   }
 }
 
